Reserve channel entries with blank text fields are handled as if the blanks were values. A list line shows nothing where a blank name or description belongs. A blank shortcut counts as taken as soon as another entry has the same blank text, and pasting can carry it on instead of the usual "-". A start or end time field that contains only blanks and separators is read as time 0, so the operator sees a plausible but wrong duration. Blank fields should count as unset: "-" in the list and as the pasted shortcut, never a shortcut conflict, and "###,##" as the duration.

The code has a clear marker for an unset field, the text "-". A new TReservekanal has it as its name, description and shortcut, and Einfuegen writes it when a pasted shortcut clashes. What the code does not recognise is a field that is simply blank, which is what remains when an operator empties an edit, and probably also what an incomplete stored entry can contain. Each function then treats the blank as an ordinary value, and the results range from untidy to misleading.

The mildest case is Listenzeile. It joins the number, EName and EBeschreibung with ": " and checks neither text. At index 4 with both fields empty, the line today is " 5: : ", with nothing to tell the operator that the entry is unnamed. With the new lines it is " 5: -: -", the same as for an entry that still has its defaults. A name that has a value, even one with blanks at its edges, goes into the line as it stands. The number in front is built separately, so the manager, which takes the part before the first colon, still gets the same number.

The shortcut case is more serious. ShortcutVergeben compares EShortcut with the given text and returns the first index that matches. If entry 3 has an empty shortcut and the text is also empty, it returns 3, which claims that a key is taken although no key is involved. The manager excludes only "-" before it asks, so an emptied shortcut field reaches this comparison. I want the answer to be -1 for a blank text and for "-" alike, because neither is a key that anybody can type.

I could put that check into the manager instead, next to its test for "-". Then every further caller would have to remember the same rule, while ShortcutVergeben is meant to be the one test for a taken key. The rule therefore belongs at its start. The existing test for "-" in the manager becomes redundant but stays correct. One visible difference is that a direct call with "-" now gives -1 instead of the first entry without a shortcut, and that matches the purpose of the function.

Einfuegen needs its own adjustment. Today its condition first asks whether the copied shortcut differs from "-", and an empty text does. The result then depends on the other entries: if one of them also has an empty shortcut, the target gets "-", otherwise it keeps the empty text. Once ShortcutVergeben returns -1 for blanks, the old condition would always keep the empty text, so this function has to change together with it. The new condition writes "-" when the shortcut is unset or when another entry holds it. For a copied "-" this assigns the same text again, and a real key such as "B" is still kept or dropped exactly by whether another entry has it.

DauerBerechnen has the most misleading result. It relies on ZeitInMs returning a negative number for a missing time, but by its declaration ZeitInMs does so only for an empty text and reads a part that is not a number as 0. An edit with an input mask probably leaves its separators behind when it is emptied. In the minutes form, a start of "   :  ,  " and an end of "001:00,00" therefore give 0 and 60000, and the function reports a duration of 60 seconds for a sequence that has no start. With the new lines the start is -1, so the existing check returns "###,##" with zuLang false.

That flag matters too. With the same blank start and an end beyond the limit, the sequence is reported as too long today, although its length is unknown. Afterwards it is treated like any other missing time. I decide by whether the text contains a digit from 0 to 9, because this works for the minutes form and the hours form without knowing their layout. I do not validate the format any further: a partly filled field such as "001:  ,  " contains a digit and still goes to ZeitInMs as before. Changing ZeitInMs itself is not a good alternative, since the rest of the program probably relies on its reading of blank parts.

The two notions of blank stay separate on purpose. For names and shortcuts, a field is unset when it is "-" or has nothing left after trimming. For times that test is not enough, because the separators survive trimming. Small local helpers keep both rules in one place each, and no declaration that callers use has to change.

Tests should pin down the list line with an empty and with a blank name, and ShortcutVergeben returning -1 for "", " " and "-" even when entries contain these texts. For Einfuegen, a copy with an empty shortcut should end as "-" whether or not another entry is blank, and a free key should survive. For DauerBerechnen, I would test a blank start, a blank end and both together, plus a blank start with an end beyond the limit, which must leave zuLang false. A genuine start of "000:00,00" must still count as time 0.

@@ -1,13 +1,40 @@
 /*
  * Works out labels, free shortcuts, group names and durations for the reserve channel lists, and
  * pastes entries. ShortcutVergeben() is the one test for a taken key: ShortcutListe() uses it to
- * offer free keys, Einfuegen() to drop a clashing one.
+ * offer free keys, Einfuegen() to drop a clashing one. A field left blank counts as unset: it is
+ * listed as "-", is no shortcut and has no time.
  */
 #include "editing/reservekanalverwaltung.h"
 
 #include "app/zeittexte.h"
 
+#include <algorithm>
+
 namespace Reserveverwaltung {
+
+namespace {
+
+// True for a field without a value: "-", as a new entry has it, or nothing but blanks, as an
+// emptied edit leaves it.
+bool IstUnbelegt(const QString& text) {
+    return text == u"-" || text.trimmed().isEmpty();
+}
+
+// The field as a list line shows it. A text with a value keeps its own blanks.
+QString FeldOderStrich(const QString& text) {
+    return IstUnbelegt(text) ? QStringLiteral("-") : text;
+}
+
+// The time of a field in milliseconds, -1 when the field has no digit. ZeitInMs() gives -1 for an
+// empty text only and reads the blank parts of "   :  ,  " as 0, which would pass for a real time.
+int FeldzeitInMs(const QString& text) {
+    const bool hatZiffer = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return hatZiffer ? ZeitInMs(text) : -1;
+}
+
+} // namespace
 
 QString Listenzeile(int index, const TReservekanal& e) {
     QString nummer;
@@ -17,7 +44,8 @@
         nummer = "Gr." + QString::number((index - kErsteGruppenseite * kZeilenProSeite) / 2 + 1);
     else
         nummer = (index + 1 < 10 ? " " : "") + QString::number(index + 1);
-    return nummer + ": " + e.EName + ": " + e.EBeschreibung;
+    // A blank name or description is listed like the "-" of a new entry.
+    return nummer + ": " + FeldOderStrich(e.EName) + ": " + FeldOderStrich(e.EBeschreibung);
 }
 
 QStringList ShortcutListe(const Eintraege& eintraege) {
@@ -36,6 +64,9 @@
 }
 
 int ShortcutVergeben(const Eintraege& eintraege, const QString& text, int ausser) {
+    // "-" and a blank text are no key: any number of entries may have them, and none takes them.
+    if (IstUnbelegt(text))
+        return -1;
     // The comparison is case-sensitive, so "a" and "A" are two shortcuts. The default of -1
     // matches no index and skips nothing.
     for (int i = 0; i < int(eintraege.size()); ++i)
@@ -56,8 +87,9 @@
 }
 
 Dauer DauerBerechnen(const QString& startzeit, const QString& endzeit, int laengsteDauerMs) {
-    const int start = ZeitInMs(startzeit);
-    const int ende = ZeitInMs(endzeit);
+    // A field with separators but no digit is as missing as an empty one; "000:00,00" is a time.
+    const int start = FeldzeitInMs(startzeit);
+    const int ende = FeldzeitInMs(endzeit);
     if (start < 0 || ende < 0)
         return {QStringLiteral("###,##"), false};
     const qint64 d = qint64(ende) - start;
@@ -78,8 +110,9 @@
     // The copy comes first and the target is then left out of the search. While the source entry
     // still holds its key, a paste elsewhere therefore ends up with "-".
     e.ReservekanalKopieren(kopie);
-    // The console fires the entry whose shortcut is the typed key: no two entries share one.
-    if (e.EShortcut != u"-" && ShortcutVergeben(eintraege, e.EShortcut, ziel) >= 0)
+    // The console fires the entry whose shortcut is the typed key: no two entries share one. A
+    // blank shortcut becomes "-" whatever the other entries have.
+    if (IstUnbelegt(e.EShortcut) || ShortcutVergeben(eintraege, e.EShortcut, ziel) >= 0)
         e.EShortcut = QStringLiteral("-");
 }
 
